In the EV3 block handler, the rules for motor blocks are spelled out in several places. The list of motor words exists twice, with different meanings for "robot" and for an unknown word. Switching motors on or off is written anew in each branch, both timed blocks repeat the same steps, and the two degree-move commands build their requests separately. A correction can easily reach one copy and miss another. Please restructure this so that each of these rules is stated once. Queued commands, fallbacks for unknown words and the limit on waiting blocks must stay as they are.

The handler repeats itself in four ways, and all four concern how a motor or timed block is carried out. None of them is a bug today. The cost is that someone who changes one rule has to find its other copies, and nothing in the code ties the copies together.

The first repetition is the pair of tables `kMotors` and `kMovePorts`. Both list "motor A" to "motor D" as 0 to 3, plus "robot". They differ only in two answers: `kMotors` gives `kAll` for the robot and for an unknown word, while `kMovePorts` gives `kRobotPort` for the robot and 0 for an unknown word. The comment on the second table has to begin with "Unlike kMotors" to warn the reader, which suggests that the real information is the difference and not the rows.

I keep one table, `kMotorWords`, which only says what a word names. The robot gives `kRobotPort`, which is 4, and a word in no row gives a new constant, `kNoMotor`, which is -1. The two interpretations then move to the code that needs them. `ChangeMotors` treats both values as "all four motors", and a small function, `MovePort`, turns `kNoMotor` into 0 and passes everything else through.

I could instead share the rows and build two tables from them with different fallbacks. That does not work cleanly, because the robot row differs as well as the fallback, so the builder would need two parameters whose meaning is hard to guess at the call. Naming the unknown case and letting each user decide is easier to read.

This has a consequence for the comment on `WordTable`, which says that callers use the result unchecked. With `kNoMotor` that is no longer true for the motor words, so the comment has to say that `kMotorWords` is the exception. The test in `ChangeMotors` must still come before the cast to `size_t`, because -1 is no valid index, and I keep the remark about that beside the condition.

The second repetition is the lambda that assigns `Motor_On[i]`. It appears in `reset_all`, `motorOnFor`, `motorOn`, `motorOff` and `StopTimedBlock`, and only the boolean varies. I introduce `SwitchMotors(word, on)`, which calls `ChangeMotors` with that one assignment. `ChangeMotors` itself stays a template, because power and direction changes need it with other bodies.

The third repetition is the timed block. The lamp and motor versions both ask `MotorDelayThread::HasRoom()`, switch something on, and call `MotorDelayThread::Start` with the delay from element 4 and the job id from element 2. The order matters: a motor switched on without a delay thread would have nothing to stop it. That reason is written down only at the motor branch, while the lamp branch explains a different half of the same rule. `RunTimedBlock` holds the sequence once, with both halves of the explanation, and takes the switching-on step as a callable so that it runs only after the room check.

One detail changes in that sequence. The job id is now cleaned before the room check, and for a motor the word is also translated before it, whereas today both happen after it. `CleanField` returns a cleaned copy of its text, and `ForeignToEnglish` returns a message id or the text unchanged, so neither should leave a trace when the block is refused. The queue, the motor state and the busy list are still untouched in that case, because `switchOn` and `Start` both come after the early return.

The text "LED" also links two distant places: the timed lamp block passes it as the description, and `StopTimedBlock` compares against it. If the two spellings drifted apart, the lamp's end would be taken for an unknown motor word and would switch off all four motors while leaving the lamp lit. I give the text one name, `kLampOutput`. The value stays "LED", since the declaration of `StopTimedBlock` documents that word.

The fourth repetition is in the degree moves. `moveDegrees` computes a code with `Mindstorms::MoveDirection`, corrects it for a single motor through `MeansBack`, and queues the move. `moveRobotDegrees` calls `MoveDirection` and queues directly. Since the correction is already guarded by `port != kRobotPort`, the same function serves both commands: `QueueMove` applies the rule, and for the robot command the guard simply skips it. The branches are left with what really differs, namely which path elements hold the motor, the direction and the degrees.

Take `moveDegrees` with job id "7", "motor B", "reverse" and 90. Today `kMovePorts` gives port 1, `MoveDirection` gives 0 for "reverse", `MeansBack` changes the code to -1, and the queued move is port 1, code -1, 90 degrees. Afterwards `kMotorWords` gives 1, `MovePort` returns it as it is, and `QueueMove` arrives at the same code -1 and the same 90 degrees. With "robot" in place of "motor B", the port is 4 both before and after, the correction is skipped, and the code stays 0, which means straight back.

The unknown word is the case most easily broken, so I check it separately. For `motorOff` with "motor X", `kMotors` gives -1 today and every slot is switched off and flagged. Afterwards `kMotorWords` gives -1, `all` is true, and again all four slots are changed. For `moveDegrees` with the same word, the port is 0 today through the table's fallback, and 0 afterwards through `MovePort`. The empty word that `reset_all` passes follows the first path and still reaches all four motors.

The robot word needs the same care, because its value in the switching path changes from -1 to 4. If `ChangeMotors` tested only for `kNoMotor`, then `motorOn` with "robot" would compare 4 with the slots 0 to 3, match none, and silently switch nothing on. This is why `all` includes `kRobotPort`. A test should pin this down: `motorOn` with "robot" sets all four entries of `Motor_On` and of `Motor_HasChanged`.

Beyond that, useful tests would cover an unknown word in both `motorOff` and `moveDegrees`, since the two meanings now come from one table, and "reverse" for one motor against the robot. A timed motor block sent when `HasRoom()` is false should leave `Motor_On` unchanged, and `StopTimedBlock` with "LED" should queue the lamp pattern 0 without flagging a motor. These expectations hold for the present code as well, so they can be written first and kept throughout. The helpers can live in the unnamed namespace, and `HandleScratch` and `StopTimedBlock` keep their signatures, so callers have nothing to adapt.

@@ -18,10 +18,12 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
-constexpr int kAll = -1;  // a word that picks every motor
+constexpr int32_t kNoMotor = -1;  // a word that names neither a motor nor the robot
+// The description by which StopTimedBlock tells the lamp from a motor.
+constexpr const char* kLampOutput = "LED";
 
 // Rows are tried in order and the first match wins; a word in no row gives otherwise, so a lookup
-// cannot fail and callers use the result unchecked.
+// cannot fail. Callers use the result unchecked, except that of kMotorWords, which may be kNoMotor.
 template <size_t N>
 struct WordTable {
   std::array<std::pair<const char*, int32_t>, N> rows;
@@ -33,13 +35,10 @@
   }
 };
 
-// A misspelt or unknown motor word falls back to all four motors, so motorOff with such a word
-// stops everything.
-const WordTable<5> kMotors{{{{"motor A", 0}, {"motor B", 1}, {"motor C", 2}, {"motor D", 3}, {"robot", kAll}}}, kAll};
-// Unlike kMotors, an unknown word here means motor A, and the robot has a port value of its own,
-// which Actual_SendMotorControl_Steps tests to pick the power.
-const WordTable<5> kMovePorts{{{{"motor A", 0}, {"motor B", 1}, {"motor C", 2}, {"motor D", 3}, {"robot", kRobotPort}}},
-                              0};
+// Says only what a word names. What the robot and an unknown word stand for depends on the command:
+// ChangeMotors takes both as all four motors, MovePort gives each a port.
+const WordTable<5> kMotorWords{
+    {{{"motor A", 0}, {"motor B", 1}, {"motor C", 2}, {"motor D", 3}, {"robot", kRobotPort}}}, kNoMotor};
 // Pulse and blink are two words for one pattern; an unknown colour switches the lamp off.
 const WordTable<13> kLedPatterns{{{{"off", 0},
                                    {"green", 1},
@@ -65,20 +64,54 @@
   return false;
 }
 
-// Sets the picked motor, or all four, through change, and queues "Motors".
+// The port of a degree move. An unknown word means motor A, and the robot has a port value of its
+// own, which Actual_SendMotorControl_Steps tests to pick the power.
+int32_t MovePort(const std::string& word) {
+  const int32_t motor = kMotorWords(word);
+  return motor == kNoMotor ? 0 : motor;
+}
+
+// Queues a degree move of one motor or of the robot; direction is the block's English word.
+void QueueMove(const std::string& jobId, int32_t port, const std::string& direction, int32_t degrees) {
+  int32_t code = Mindstorms::MoveDirection(direction);
+  // Code 0 is straight back for the robot, and forwards for one motor:
+  // the words that mean back run one motor backwards, as on the NXT.
+  if (port != kRobotPort && MeansBack(direction)) code = -1;
+  SendMotorControl_Steps(jobId, port, code, degrees);
+}
+
+// Sets the picked motor, or all four, through change, and queues "Motors". The robot means all
+// four, and so does a misspelt or unknown word, so motorOff with such a word stops everything.
 template <typename Change>
 void ChangeMotors(const std::string& word, Change change) {
-  const int32_t motor = kMotors(word);
+  const int32_t motor = kMotorWords(word);
+  const bool all = motor == kNoMotor || motor == kRobotPort;
   for (size_t i = 0; i < 4; ++i) {
-    // kAll is tested before the cast, as -1 is no valid index. "motor C" gives 2, so only slot 2
-    // is changed.
-    if (motor != kAll && static_cast<size_t>(motor) != i) continue;
+    // all is tested before the cast, as kNoMotor is no valid index. "motor C" gives 2, so only
+    // slot 2 is changed.
+    if (!all && static_cast<size_t>(motor) != i) continue;
     change(i);
     // Without this flag Actual_SendMotorControl_Simple skips the motor. It clears the flag on
     // sending, so several changes made before a tick go out as one command with the final state.
     Motor_HasChanged[i] = true;
   }
   SendMotors();
+}
+
+// Switches the picked motor, or all four, on or off.
+void SwitchMotors(const std::string& word, bool on) {
+  ChangeMotors(word, [on](size_t i) { Motor_On[i] = on; });
+}
+
+// Switches an output on through switchOn and has StopTimedBlock end it after the delay.
+template <typename SwitchOn>
+void RunTimedBlock(const std::string& jobId, const std::string& output, const std::string& seconds,
+                   SwitchOn switchOn) {
+  // Past the limit of waiting blocks the block is answered and not run. Tested before the output
+  // is switched on: a motor started without a delay thread would have nothing to stop it.
+  if (!MotorDelayThread::HasRoom()) return;
+  switchOn();
+  MotorDelayThread::Start(output, MotorDelayThread::DelayOf(seconds), jobId);
 }
 
 void PollAnswer(std::string& reply) {
@@ -112,7 +145,7 @@
     PollAnswer(reply);
   } else if (is("reset_all")) {
     // Power and direction keep their values; only the on state is reset.
-    ChangeMotors("", [](size_t i) { Motor_On[i] = false; });
+    SwitchMotors("", false);
   } else if (is("showRunScreen")) {
     SendMindstormsRunScreen();
   } else if (is("setupSensor")) {
@@ -120,26 +153,18 @@
   } else if (is("ledColour") || is("ledColor")) {
     SendLEDColour(kLedPatterns(word(2)));
   } else if (is("ledColourOnFor") || is("ledColorOnFor")) {
-    // Past the limit of waiting blocks the block is answered and not run.
-    if (!MotorDelayThread::HasRoom()) return;
-    SendLEDColour(kLedPatterns(word(3)));
-    // "LED" is the description by which StopTimedBlock tells the lamp from a motor.
-    MotorDelayThread::Start("LED", MotorDelayThread::DelayOf(at(4)), field(2));
+    RunTimedBlock(field(2), kLampOutput, at(4), [&] { SendLEDColour(kLedPatterns(word(3))); });
   } else if (is("playTone")) {
     SendTone(number(2), number(3));
   } else if (is("playSoundFile")) {
     SendPlaySoundFile(field(2));
   } else if (is("motorOnFor")) {
-    // Tested before the motor is switched on: a motor started without a delay thread would have
-    // nothing to stop it.
-    if (!MotorDelayThread::HasRoom()) return;
     const std::string motor = word(3);
-    ChangeMotors(motor, [](size_t i) { Motor_On[i] = true; });
-    MotorDelayThread::Start(motor, MotorDelayThread::DelayOf(at(4)), field(2));
+    RunTimedBlock(field(2), motor, at(4), [&motor] { SwitchMotors(motor, true); });
   } else if (is("motorOn")) {
-    ChangeMotors(word(2), [](size_t i) { Motor_On[i] = true; });
+    SwitchMotors(word(2), true);
   } else if (is("motorOff")) {
-    ChangeMotors(word(2), [](size_t i) { Motor_On[i] = false; });
+    SwitchMotors(word(2), false);
   } else if (is("startMotorPower")) {
     // Does not start a motor that is off. Degree moves use the stored power too, motor A's for the
     // robot.
@@ -150,22 +175,15 @@
     ChangeMotors(word(2),
                  [&direction](size_t i) { Motor_Dir[i] = Mindstorms::MotorDirection(direction, Motor_Dir[i]); });
   } else if (is("moveDegrees")) {
-    const int32_t port = kMovePorts(word(3));
-    const std::string direction = word(4);
-    int32_t code = Mindstorms::MoveDirection(direction);
-    // Code 0 is straight back for the robot, and forwards for one motor:
-    // the words that mean back run one motor backwards, as on the NXT.
-    if (port != kRobotPort && MeansBack(direction)) code = -1;
     // For "motor B", "reverse" and 90 this queues port 1, code -1 and 90 degrees.
-    SendMotorControl_Steps(field(2), port, code, number(5));
+    QueueMove(field(2), MovePort(word(3)), word(4), number(5));
   } else if (is("moveRobotDegrees")) {
-    SendMotorControl_Steps(field(2), kRobotPort, Mindstorms::MoveDirection(word(3)), number(4));
+    QueueMove(field(2), kRobotPort, word(3), number(4));
   }
 }
 
 void StopTimedBlock(const std::string& motorDescription) {
-  if (!platform::TextEquals(motorDescription, "LED"))
-    return ChangeMotors(motorDescription, [](size_t i) { Motor_On[i] = false; });
+  if (!platform::TextEquals(motorDescription, kLampOutput)) return SwitchMotors(motorDescription, false);
   SendLEDColour(0);
   // Flags no motor itself, so only changes still unsent go out with it.
   SendMotors();
